Resizing the remap grid deletes every label and option menu and makes new ones, and so does any change in the number of rows. A drag of the window border therefore churns through controls, and a menu loses its state, such as being disabled, even though its row is still there. A row that remains should keep its label and menu through both events, and just move to its new place. Growing should add only the missing rows, and shrinking should drop only the surplus ones. Column widths, label texts, colours and picks must come out as they do today.

The present grid treats its row controls as disposable. When `WindowProc` accepts a new size, it sets `usableWidth_` to -1, calls `removeRows`, and then calls `Layout(requestedRows)`. `removeRows` deletes every control in `labels_` and `menus_` and clears both vectors, so `Layout` has to create the same number of rows again. A call to `Layout` with a different count takes the same route, because it also runs `removeRows` before the loop that creates the rows.

That costs more than allocation. Whatever a control holds beyond what `Layout` and `UpdateMenus` write into it is lost with the control. If a caller takes a menu from `Menus()` and disables it with `SetEnabled`, the next resize replaces that menu with an enabled one, and the caller's pointer no longer refers to a live control. The window also keeps capture, focus and deferred actions per control, and `ForgetControl` drops them when a control goes away. A resize at an awkward moment can therefore probably lose a pick that is still queued.

The reason for the deletion is stated in the comment in `WindowProc`: `Layout` returns early when the count matches, so surviving rows would stay at the old width. The emptied grid serves a second purpose too, because `oldContent` is computed from `menus_.size()`. Both dependencies have to be replaced before the rows can survive a resize. Removing the call to `removeRows` alone would break the layout.

The second dependency is the easier one to miss. Take a cell of 13, so the pitch is 16, and six rows in a client area of 200 by 100. The content is 113 pixels high and does not fit. If the window goes to 200 by 90, the present code empties the grid first, so `oldContent` is 17, which fits, while the new content does not. That change of fit is what makes the width give way to the scroll bar.

If the six rows simply stayed in `menus_`, `oldContent` would be 113. Neither the old nor the new content would fit in 90, so the code would see no change of fit, and the columns would keep the full 200 pixels. I therefore capture `usableWidth_ < 0` once at the top as `remeasure`, and count zero present rows in that case. `oldContent` is 17 again, and the width calculation gets the same inputs as today. The starting width uses the same flag, so both decisions rest on one condition.

The flag also settles the early return. A direct `Layout` call with an unchanged count still leaves the rows alone, and the caller still has to run `UpdateMenus` after changing `choices`. When the width is being measured afresh, `Layout` goes on and places the rows even though their number matches. I prefer this to comparing the old and new widths, because today a resize also picks up changed labels, colours and choices, and a comparison would lose that when only the height changes.

I considered moving the rows directly in `WindowProc` and leaving `Layout` to build them. That would put the row geometry in two places, including the rule that the drop area is the right tenth of a menu. One loop in `Layout` that creates a row only where one is missing keeps a single source for the positions. The header loop above it probably already follows this pattern, since headers are made once and then moved.

The loop calculates `labelRect` and `menuRect` for each row and creates a label and a menu only when `k` equals `menus_.size()`. After that, new and old rows go through the same two file-local functions, `placeLabel` and `placeMenu`. They set the rectangle first and then the format, font, colours and text rectangle, so a moved control gets every setting that a new one gets. The functions are local because they need nothing private from the pane, and its class declaration can stay as it is.

A wider window shows the effect. Suppose row 0 has a menu column from 100 to 200, which becomes 150 to 300. At present the old menu is deleted and another is made with its drop area starting at 285. With the new lines the same `CRemapDD` gets the rectangle from 150 to 300. Its drop area starts at 300 minus 15, which is again 285, and its text runs horizontally from 152 to 283. The geometry is identical, and only the identity of the control differs.

A change of count behaves in the same spirit. Going from four rows to six today deletes four labels and four menus and then creates six of each. The new loop moves the first four pairs and creates two. The ids stay correct without further work, because rows are only added or removed at the end, so the menu at index `k` still has the id `k`. The order in which the window receives the controls also stays label, menu, label, menu.

For shrinking, `removeRows` keeps its name and signature but now removes only the surplus. It works out the wanted count from `requestedRows`, which `Layout` sets before anything else, and a negative request stands for one row per label. That rule is now needed in two functions, so it lives in `countRows`. The function takes each pair from the back of the vectors before deleting it, so the vectors do not hold a pointer to a deleted control. Going from 40 rows to 2 leaves rows 0 and 1 with their original controls.

Labels need one extra step. A new `BorderText` takes its text in the constructor, but a surviving one would keep its old text after `rowLabels` or `rowLabelFormat` changed. The loop therefore sets `labelFor(k)` on every label it places. Menus need no such step, because `UpdateMenus` still runs at the end and gives each one its items, value and text from `map`. `map` itself still only grows, so the entries of dropped rows wait for their return as they do now.

Painting also needs some thought. The placing functions use `kMarkOnly`, and controls that existed before now change position, so both the old and the new place have to be redrawn. I move the full `InvalidateArea` call to after the rows are placed, and keep the same call on the early return path. The whole client area is then erased and redrawn once the controls are in their final state. I still have to check that `SetRect` on a `DropDownMenu` does nothing that the following `SetTextRect` and `SetDropRect` calls fail to overwrite.

A test should record the pointers in `Labels()` and `Menus()`, send a `WM_SIZE` with a new width, and expect the same pointers with new rectangles. It should do this once with rows that overflow the height and check that `UsableWidth()` equals what a fresh grid of that size gives. Growing and shrinking should preserve the leading pointers, and a menu disabled before a resize should still be disabled after it. A changed row label followed by a resize should show the new text, and the picks in `map` should be unaffected throughout.

@@ -1,13 +1,54 @@
 /*
  * Builds a two-column grid of labels and option menus and keeps map in step with what the user
- * picks. Layout measures the font, sizes the columns, makes the headers once and rebuilds the rows
- * when their number changes; UpdateMenus then shows map in the menus. A pick comes back through
- * OnControlChanged, which writes map and refreshes the menus. A new window size throws the rows
- * away and runs Layout again with the remembered row count.
+ * picks. Layout measures the font, sizes the columns, makes the headers once and adds or drops rows
+ * at the end when their number changes; UpdateMenus then shows map in the menus. A pick comes back
+ * through OnControlChanged, which writes map and refreshes the menus. A new window size runs Layout
+ * again with the remembered row count. A row that remains keeps its controls, which only move.
  */
 #include "host/Pane/RemapPane.h"
 
 namespace Pane {
+
+namespace {
+
+// The number of rows a request stands for: a negative one asks for one row per row label.
+int countRows(int requested, const std::vector<std::string>& rowLabels)
+{
+    return requested < 0 ? static_cast<int>(rowLabels.size()) : requested;
+}
+
+// Gives a label its place and looks, whether it is new or was in the grid before.
+void placeLabel(BorderText* label, const CRect& rect, const RemapColors& colors, CFont* font)
+{
+    label->SetRect(rect, kMarkOnly);
+    label->SetAttribute("bordercolor", std::to_string(colors.frame).c_str(), kMarkOnly);
+    label->SetFormat(DT_END_ELLIPSIS, kMarkOnly);
+    CRect text = rect;
+    text.DeflateRect(2, 2);
+    label->SetTextRect(text, kMarkOnly);
+    label->SetBgColor(static_cast<int>(colors.labelBackground), kMarkOnly);
+    label->SetFont(font);
+}
+
+// The same for an option menu, with its drop area.
+void placeMenu(CRemapDD* menu, const CRect& rect, const RemapColors& colors, CFont* font)
+{
+    menu->SetRect(rect, kMarkOnly);
+    menu->SetFrameColor(colors.frame);
+    menu->SetFormat(DT_END_ELLIPSIS, kMarkOnly);
+    menu->SetFont(font);
+    menu->SetBgColor(static_cast<int>(colors.menuBackground), kMarkOnly);
+    menu->SetDropColor(static_cast<int>(colors.dropArea), kMarkOnly);
+    CRect drop = rect;
+    // The drop area is the right tenth of the menu, and the text ends where it begins.
+    drop.left = rect.right - rect.Width() / 10;
+    CRect text(rect.left, rect.top, drop.left, rect.bottom);
+    text.DeflateRect(2, 2);
+    menu->SetTextRect(text, kMarkOnly);
+    menu->SetDropRect(drop, true, kMarkOnly);
+}
+
+}  // namespace
 
 void CRemapDD::Draw(CDC* dc, CDC* memDC, const CRect& clip)
 {
@@ -34,8 +75,7 @@
 {
     // Kept as asked for, -1 included, so that a later resize counts the row labels afresh.
     requestedRows = rows;
-    if (rows < 0)
-        rows = static_cast<int>(rowLabels.size());
+    rows = countRows(rows, rowLabels);
     CFont* font = GetPointFont("MS Sans Serif", 8, false, false, false);
     const int cell = GetFontCellSize(font).cy;
     const int pitch = cell + 3;
@@ -43,12 +83,16 @@
     // of 13, the pitch is 16 and a row is 17 high; four rows and the header need 5 * 16 + 1 = 81.
     rowHeight_ = cell + 4;
     const int content = (rows + 1) * pitch + 1;
-    const int oldContent = (static_cast<int>(menus_.size()) + 1) * pitch + 1;
+    // Measuring from the full client width starts as if the grid were empty: the rows present then
+    // say nothing about a scroll bar already taken off the width.
+    const bool remeasure = usableWidth_ < 0;
+    const int oldRows = remeasure ? 0 : static_cast<int>(menus_.size());
+    const int oldContent = (oldRows + 1) * pitch + 1;
 
     CRect client;
     GetClientRect(&client);
     // A vertical scroll bar comes or goes with the content.
-    int width = usableWidth_ < 0 ? client.Width() : usableWidth_;
+    int width = remeasure ? client.Width() : usableWidth_;
     // The width changes only when the fit changes between the rows now present and the new ones.
     // At a pitch of 16 and a height of 100, five rows (97) fit and six (113) do not.
     const bool oldFits = oldContent <= client.Height();
@@ -86,12 +130,13 @@
         text.DeflateRect(2, 2);
         headers_[k]->SetTextRect(text, kMarkOnly);
     }
-    InvalidateArea(nullptr, kRedrawErase);
-
-    // With an unchanged count the rows stay as they are; after changing choices, the caller has to
-    // run UpdateMenus itself.
-    if (static_cast<int>(menus_.size()) == rows)
+
+    // With an unchanged count the rows stay as they are, unless the width was measured afresh;
+    // after changing choices, the caller has to run UpdateMenus itself.
+    if (!remeasure && static_cast<int>(menus_.size()) == rows) {
+        InvalidateArea(nullptr, kRedrawErase);
         return;
+    }
     removeRows();
     // map only grows. New rows take the channel of their own number while there is one: two
     // choices and four rows give 0, 1, -1, -1. Entries beyond a smaller count stay, so those picks
@@ -103,46 +148,37 @@
     for (int k = 0; k < rows; ++k) {
         const int top = (k + 1) * pitch;
         CRect labelRect(labelColumn.left, top, labelColumn.right, top + rowHeight_);
-        auto* label = new BorderText(labelFor(k), this, labelRect, -1);
-        label->SetAttribute("bordercolor", std::to_string(colors.frame).c_str(), kMarkOnly);
-        label->SetFormat(DT_END_ELLIPSIS, kMarkOnly);
-        CRect labelText = labelRect;
-        labelText.DeflateRect(2, 2);
-        label->SetTextRect(labelText, kMarkOnly);
-        label->SetBgColor(static_cast<int>(colors.labelBackground), kMarkOnly);
-        label->SetFont(font);
-        labels_.push_back(label);
-
         CRect menuRect(menuColumn.left, top, menuColumn.right, top + rowHeight_);
-        // The id k is the index into map that OnControlChanged uses; labels and headers have -1.
-        // The "..." is replaced by UpdateMenus below.
-        auto* menu = new CRemapDD("...", this, menuRect, k);
-        menu->SetFrameColor(colors.frame);
-        menu->SetFormat(DT_END_ELLIPSIS, kMarkOnly);
-        menu->SetFont(font);
-        menu->SetBgColor(static_cast<int>(colors.menuBackground), kMarkOnly);
-        menu->SetDropColor(static_cast<int>(colors.dropArea), kMarkOnly);
-        CRect drop = menuRect;
-        // The drop area is the right tenth of the menu, and the text ends where it begins.
-        drop.left = menuRect.right - menuRect.Width() / 10;
-        CRect menuText(menuRect.left, menuRect.top, drop.left, menuRect.bottom);
-        menuText.DeflateRect(2, 2);
-        menu->SetTextRect(menuText, kMarkOnly);
-        menu->SetDropRect(drop, true, kMarkOnly);
-        menus_.push_back(menu);
+        const size_t row = static_cast<size_t>(k);
+        if (row == menus_.size()) {
+            labels_.push_back(new BorderText(labelFor(k), this, labelRect, -1));
+            // The id k is the index into map that OnControlChanged uses; labels and headers have
+            // -1. The "..." is replaced by UpdateMenus below.
+            menus_.push_back(new CRemapDD("...", this, menuRect, k));
+        }
+        // A label that was there before may have a new text by now.
+        labels_[row]->SetText(labelFor(k), kMarkOnly);
+        placeLabel(labels_[row], labelRect, colors, font);
+        placeMenu(menus_[row], menuRect, colors, font);
     }
     UpdateMenus();
+    // Comes last, when the rows that moved are in their new places.
+    InvalidateArea(nullptr, kRedrawErase);
 }
 
 void CRemapPane::removeRows()
 {
-    // The vectors hold plain pointers, so they are cleared right after the controls are deleted.
-    for (BorderText* label : labels_)
+    // Only the rows past the requested count go; the others keep their controls.
+    const size_t wanted = static_cast<size_t>(countRows(requestedRows, rowLabels));
+    while (menus_.size() > wanted) {
+        // The vectors hold plain pointers, so these leave them before the controls are deleted.
+        BorderText* label = labels_.back();
+        CRemapDD* menu = menus_.back();
+        labels_.pop_back();
+        menus_.pop_back();
         DeleteControl(label);
-    for (CRemapDD* menu : menus_)
         DeleteControl(menu);
-    labels_.clear();
-    menus_.clear();
+    }
 }
 
 LRESULT CRemapPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -155,11 +191,9 @@
         const int height = HIWORD(static_cast<std::uintptr_t>(lParam));
         if (width != lastSize_.cx || height != lastSize_.cy) {
             lastSize_ = CSize(width, height);
+            // A width of -1 makes Layout measure from the full client width and place the rows
+            // again even when the count matches.
             usableWidth_ = -1;
-            // The rows must go first: Layout returns early when the count matches and would leave
-            // them at the old width. An emptied grid and a width of -1 also make it measure from
-            // the full client width.
-            removeRows();
             Layout(requestedRows);
         }
     }
